When the application suggests a name such as "Report.csv" for saving, the save dialog ignores what that name says about the file type. It offers no type to choose, and a user who types just "March" gets a file without an extension, which other programs then cannot recognise. If the suggested name has a recognised extension, the dialog should offer that type beside all files, and a new name without a recognised extension should get the suggested one. Choosing all files should keep the typed name. An existing file must not be replaced through the completed name without asking the user.

Today `saveFile()` passes three arguments to `QFileDialog::getSaveFileName()`: the parent window, the title, and a path built from `startFolder()` and `suggestedName`. It gives no name filter, and whatever path comes back is remembered and returned unchanged. The suggested name therefore only prefills the input field. Once the user overwrites that field, the information about the file type is gone.

Take a suggested name of "Report.csv" in the folder /data/out. If the user replaces the name with "March", the present lines return /data/out/March. The content is still CSV, but the name no longer says so, and a desktop that picks programs by extension has little to go on. The caller cannot easily notice either, because it receives a perfectly valid path.

The interface passes only a title and a suggested name, and `FilePickerService::pickSavePath` takes the same two strings. I want to keep that signature, so the type has to come from the suggested name itself. That is reasonable, since the caller has already decided on the extension when it makes up the name.

The obvious way to get an extension is the text after the last dot, but it guesses badly. For "Report 03.2025" it gives "2025", which is part of a date. `QMimeDatabase::suffixForFileName()` answers only with extensions that the MIME database knows, and it also handles compound ones such as "tar.gz". If it finds none in the suggested name, I pass an empty filter and return the chosen path untouched, which is the present behaviour. An application-specific extension that the database does not know therefore gains nothing, and I prefer that to appending a wrong one.

For the filter I can reuse `nameFilter()`, which builds a title followed by patterns in parentheses. The title is the MIME type's own description, and the patterns are its known suffixes, with the suggested extension moved to the front. The order matters because some native dialogs probably use the first pattern as their default extension. The list handed to `nameFilter()` then always has at least one entry, so the "Title ()" case that its comment warns about cannot arise, and I extend that comment to say so.

A second entry, "All files (*)", follows the type. A filter also narrows which existing files the dialog lists, so the user needs a way to see the others. I give this entry a second meaning as well: when it is selected, the name stays as typed. Someone who really wants a file called "March" can still have it.

For completing the name, `QFileDialog` has `setDefaultSuffix()`, which would mean building a dialog object instead of using the static call. What puts me off is the overwrite check. With a native dialog, the platform probably asks about the name the user typed, while Qt may append the suffix only afterwards. A user who types "March" could then lose an existing March.csv without any question. Completing the path in `saveFile()` itself makes it clear which name has been confirmed by whom.

The rule for completion is narrow. A chosen path that already exists is kept, because the dialog has let the user select that very file. A path with a recognised extension is kept too, so typing "March.txt" in place of "Report.csv" still gives March.txt. Any other name gets a dot and the suggested extension. A name like "March 03.2025" becomes "March 03.2025.csv", provided that the database does not know "2025" as an extension, which I expect.

One further case is a folder that already carries the completed name. A file cannot replace it, and asking whether to replace it would be misleading. In that case the typed name stands, so the result is the same as today.

If the completed name belongs to an existing file, I ask with `QMessageBox::question()`, with No as the default button because replacing a file cannot be undone. A Yes returns the completed path. A No opens the save dialog again with that completed path as its proposal, so the user can adjust the name in the same folder instead of starting over. If the user accepts the same name the second time, it already exists and is returned as chosen, so my question does not appear again. The dialog's own overwrite check covers that round.

In the example, typing "March" now gives /data/out/March.csv when no such file exists. If it does exist, the question names March.csv, and No leads back to the dialog with March.csv filled in. With "All files (*)" selected, the result is /data/out/March, exactly as under the present lines. A suggested name of "Report" has no extension, so it gets an empty filter and no completion.

The call needs an output argument for the selected filter. `getSaveFileName()` also reads that string as the initial selection when it is not empty, so I keep it empty before the first round. The dialog can only reopen after a completion, which does not happen with all files selected, so the carried-over value never puts the user on the wrong entry. If a platform reports no selected filter at all, the string differs from the all-files entry and the name is still completed.

The remembered folder should move only on success. `remember()` is called just before the path is returned, so refusing the replacement and then cancelling the reopened dialog leaves the folder alone, which matches the promise in the comment at the top. Both the question and the reopened dialog block as the first dialog does, so the coroutine still finishes without awaiting anything. I ask `parentWindow()` for the parent anew before each of them, because a window may disappear while a dialog is open.

The tests should pin down the result for a new bare name, for a name with a different recognised extension, and for a bare name with all files selected. They should also cover the question for an existing March.csv with both answers, and a cancel after No that leaves `startFolder()` unchanged. These tests have to drive modal dialogs, probably with Qt's own non-native dialog and a timer. What a native dialog does with the filter still has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * answered; the coroutines therefore finish without awaiting anything. The dialogs share one
  * remembered folder: startFolder() reads it before a dialog opens, and a successful choice updates
  * it afterwards. A cancelled dialog gives an empty list or nullopt and leaves the folder as it
- * was.
+ * was. saveFile() adds a missing extension to the chosen name, and opens its dialog again when the
+ * user does not want to replace the file that has the completed name.
  */
 #include "widgets/kit/qt_file_dialogs.h"
 
@@ -14,9 +15,59 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 
 namespace quorvan {
+
+namespace {
+
+QString allFilesFilter()
+{
+    return QStringLiteral("All files (*)");
+}
+
+// "csv" for "Report.csv" and "tar.gz" for "logs.tar.gz"; empty when the MIME database knows no such
+// extension. The text after the last dot would not do, as it is "2025" for "Report 03.2025".
+QString knownExtension(const QString& path)
+{
+    return QMimeDatabase().suffixForFileName(QFileInfo(path).fileName());
+}
+
+// The type of the suggested name, then all files. The suggested extension comes first among the
+// patterns, since a platform may take the first one as its default.
+QString saveFilter(const QString& suggestedName, const QString& extension)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(suggestedName, QMimeDatabase::MatchExtension);
+    QStringList extensions = type.suffixes();
+    extensions.removeAll(extension);
+    extensions.prepend(extension);
+    return QtFileDialogs::nameFilter(type.comment(), extensions) + QStringLiteral(";;") + allFilesFilter();
+}
+
+// Adds the extension to a new name that has no known one. An existing file was chosen as it is, and
+// keeps its name.
+QString completedPath(const QString& chosen, const QString& extension)
+{
+    if (QFileInfo::exists(chosen) || !knownExtension(chosen).isEmpty()) {
+        return chosen;
+    }
+    const QString completed = chosen + QLatin1Char('.') + extension;
+    // A file cannot replace a folder, so the typed name stands in that case.
+    return QFileInfo(completed).isDir() ? chosen : completed;
+}
+
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QString question =
+        QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The QPointer turns null when the parent widget is destroyed, so later dialogs fall back to the
 // active window instead of using a dangling pointer. The result is null when no window is active
@@ -52,7 +103,8 @@
 }
 
 // An empty extension list would give "Title ()", which is why openFile() passes an empty filter in
-// that case instead of calling this.
+// that case instead of calling this. The filter of saveFile() always lists at least the suggested
+// extension.
 QString QtFileDialogs::nameFilter(const QString& title, const QStringList& extensions)
 {
     QStringList patterns;
@@ -102,15 +154,29 @@
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::saveFile(QString title, QString suggestedName)
 {
-    const QString path =
-        QFileDialog::getSaveFileName(parentWindow(), title, QDir(startFolder()).filePath(suggestedName));
-    if (path.isEmpty()) {
-        co_return std::nullopt;
-    }
-    // The path is turned into a URL because remember() takes one; it then keeps the folder the
-    // file is saved in.
-    remember(QUrl::fromLocalFile(path));
-    co_return path;
+    const QString extension = knownExtension(suggestedName);
+    const QString filter = extension.isEmpty() ? QString() : saveFilter(suggestedName, extension);
+    QString selectedFilter;
+    QString proposed = QDir(startFolder()).filePath(suggestedName);
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parentWindow(), title, proposed, filter, &selectedFilter);
+        if (chosen.isEmpty()) {
+            co_return std::nullopt;
+        }
+        // With all files selected, the user gets exactly the name that was typed.
+        const bool complete = !extension.isEmpty() && selectedFilter != allFilesFilter();
+        const QString path = complete ? completedPath(chosen, extension) : chosen;
+        // The dialog itself asks before replacing the chosen file, but it does not know the
+        // completed name.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(parentWindow(), title, path)) {
+            // The path is turned into a URL because remember() takes one; it then keeps the folder
+            // the file is saved in.
+            remember(QUrl::fromLocalFile(path));
+            co_return path;
+        }
+        proposed = path;
+    }
 }
 
 // Stores the folder directly instead of through remember(), which would cut off the last part and
